`FontShaper::shape` lays out a line in the order its characters are stored. A Hebrew or Arabic line therefore comes out backwards on the page, and a bracket inside it faces the wrong way. Lines should be set in the order they are read on paper: right-to-left text running leftwards, numbers and Latin words inside it still running rightwards, and brackets facing the text they enclose. Invisible direction marks should guide the order but not be drawn or take up width. Lines with neither right-to-left characters nor direction marks must give the same runs as today.

The loop in `shape` walks the result of `decodeUtf8` from the first code point to the last. It turns control characters into spaces, asks for a glyph for each code point and appends that glyph to the last run. So the glyph order is exactly the storage order of the string. For Latin text the two orders coincide, which is why the code looks complete.

PDF text operators know nothing about direction. `show` writes the glyphs of a run in sequence and moves to the next run by the advance of the previous one, so everything it emits proceeds from left to right. Hebrew and Arabic strings are stored in reading order, so their first letter must end up at the right. At present that letter ends up at the left, and a reader sees the line reversed.

A short example shows it. Take the Hebrew letters alef and bet, then a space and the number 12. The present loop produces alef, bet, space, 1, 2 from left to right. On paper the correct arrangement from left to right is 1, 2, space, bet, alef: the line starts at the right, but the digits keep their own left-to-right order. Reversing the whole string would be wrong too, because it would turn 12 into 21.

That rules out a simple reversal and calls for embedding levels in the sense of the Unicode bidirectional algorithm. I do not want to write the resolution rules for levels by hand. MuPDF already has them in `fz_bidi_fragment_text`, and this file already depends on MuPDF for fonts and on its `ucdn` tables for character properties. The function splits a text into fragments of one level and hands each fragment to a callback. What remains for this file is to record the levels and apply the final reordering.

The callback is called from C code, between MuPDF's own error-handling blocks, so it must not throw. I therefore allocate one level per code point beforehand and let `storeLevels` only write into that memory, finding its position from the fragment pointer. The vectors live outside the `mu` lambda, which respects the rule that no C++ object with a destructor may be created inside it. MuPDF takes `uint32_t` while the decoded line holds `char32_t`, so `bidiLevels` copies the line into a vector of the right type.

The reordering starts at the highest level and goes down to 1, and at each step it reverses every stretch whose level is at least the current one. In the example the levels are 1, 1, 1, 2, 2. Step 2 reverses the digits to 2, 1, and step 1 reverses the whole line, which gives 1, 2, space, bet, alef. The array of levels does not have to be permuted along with the characters: a reversal at one step only moves characters inside a stretch that also belongs together at each lower step.

Brackets need one more thing. In a line made of an opening bracket, alef, bet and a closing bracket, all four characters have level 1, and reversing them alone would put a closing bracket at the left edge and an opening one at the right. `ucdn_mirror` returns the counterpart of such a character, so I apply it to the characters on odd levels before reversing. The new result from left to right is an opening bracket, bet, alef and a closing bracket, where today it is an opening bracket, alef, bet and a closing bracket.

The base direction of the line matters as well. I pass `FZ_BIDI_NEUTRAL`, so MuPDF derives it from the text: a line that opens in Hebrew is a right-to-left line, and one that opens in Latin is a left-to-right line with a Hebrew insertion. `shape` has no parameter for the direction, and adding one would change its declaration. The consequence is that each line decides for itself, so a wrapped line of a Hebrew paragraph that happens to begin with a Latin word is treated as left-to-right. I find that acceptable for an interface that takes one line at a time.

The characters that exist only to steer direction need a decision. Today U+200E gets a glyph lookup and an advance like any letter, so "a", U+200E, "b" yields three glyphs. Once the order is resolved, such a character has done its work and should not be drawn. `drawingOrder` removes these characters after the reordering, so the same input yields the glyphs of "a" and "b" only. They have to stay in the line until then, because MuPDF needs them to work out the levels.

Most lines will contain nothing of this kind, and for them I want certainty rather than an argument about levels. `mayReorder` checks whether the line has a character of bidi class R or AL or a direction control, and if not, `drawingOrder` returns the line untouched. For "abc" the loop then sees the same code points in the same order as today and builds the same single run. This also spares such lines the two allocations and the call into MuPDF.

The replacement of control characters by spaces has to move ahead of the reordering. If a tab or line feed reached the bidi pass as it is, MuPDF would classify it as a separator, whereas the rest of the function treats it as a space. Doing the replacement on the whole decoded line first makes the order and the glyphs agree on what the character is. The condition itself stays the same: below 0x20, or equal to 0x7F.

I considered doing the reordering on the finished runs instead, as a step between `shape` and `show`. That does not work well, because a run is a stretch of one font, not of one direction: digits, spaces and Latin letters can share a Helvetica run while belonging to different levels. It would also leave the choice of bracket too late, after the glyph is picked. Reordering code points before any glyph is looked up avoids both problems, and `show` needs no new logic, only a comment saying that it relies on the drawing order.

For callers, the effect is confined to the contents of the runs. The form code measures candidate lines with `width(shaper.shape(s))`, and a sum of advances does not depend on the order beyond float rounding, so fitting should behave as before except where a direction mark no longer adds width or a mirrored character has a different advance. The check of a field's maximum length counts the result of `decodeUtf8`, which I leave alone, so the direction marks still count there. Arabic letters keep the separate forms they have now, since joining them is a matter of glyph choice, not of order.

Tests should compare glyph sequences rather than fixed glyph numbers, which depend on the fallback fonts. Shaping alef and bet one by one gives the expected ids, and the two-letter string must then hold them in the opposite order. The line with the number 12 pins down that digits are not reversed, the bracketed pair pins down mirroring, and a Latin line with U+200E in it must equal the same line without it. A plain Latin line and a line with a tab guard the behaviour that must not move.

@@ -1,5 +1,7 @@
 /*
- * Sets a line of UTF-8 text as glyph runs for PDF content streams. Each code point is mapped to a
+ * Sets a line of UTF-8 text as glyph runs for PDF content streams. The line is first put into the
+ * left-to-right order in which it is drawn, so that right-to-left scripts, and the numbers and
+ * Latin words among them, read correctly on the page. Each code point is then mapped to a
  * glyph of Helvetica or, when Helvetica lacks it, of the fallback font MuPDF picks for its script,
  * and consecutive glyphs of one font form a run. fonts_ and refs_ are parallel lists indexed by a
  * run's font number, with Helvetica at 0, and refs_ holds each font's PDF object once it has been
@@ -8,7 +10,10 @@
  */
 #include "platform/pdf/PdfTextRuns.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 extern "C" {
 #include <mupdf/ucdn.h>
@@ -25,6 +30,74 @@
 // never judged too large.
 size_t fontBytes(fz_font* font) {
     return font && font->buffer ? font->buffer->len : 0;
+}
+
+// The characters that only steer direction: the three marks (U+061C, U+200E, U+200F), the
+// embeddings and overrides with their terminator, and the isolates with theirs.
+bool isDirectionControl(char32_t cp) {
+    return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
+           (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Whether the drawing order of the line can differ from its storage order. Lines for which this
+// is false skip the bidi pass.
+bool mayReorder(const std::u32string& line) {
+    return std::any_of(line.begin(), line.end(), [](char32_t cp) {
+        int bidiClass = ucdn_get_bidi_class(uint32_t(cp));
+        return bidiClass == UCDN_BIDI_CLASS_R || bidiClass == UCDN_BIDI_CLASS_AL ||
+               isDirectionControl(cp);
+    });
+}
+
+// Where storeLevels writes: `levels` has one entry per code point of `text`.
+struct LevelSink {
+    const uint32_t* text;
+    int* levels;
+};
+
+// Called by MuPDF for each fragment of one embedding level; the fragment points into the text
+// that was passed in. It only writes to memory that exists already, so it cannot throw into C.
+void storeLevels(const uint32_t* fragment, size_t length, int level, int /*script*/, void* arg) {
+    const auto* sink = static_cast<const LevelSink*>(arg);
+    size_t start = size_t(fragment - sink->text);
+    for (size_t k = 0; k < length; ++k) sink->levels[start + k] = level;
+}
+
+// The embedding level of each code point: even levels run rightwards, odd ones leftwards. The base
+// direction of the line is derived from its text.
+std::vector<int> bidiLevels(const std::u32string& line) {
+    std::vector<uint32_t> text(line.begin(), line.end());
+    std::vector<int> levels(text.size(), 0);
+    LevelSink sink{text.data(), levels.data()};
+    fz_bidi_direction base = FZ_BIDI_NEUTRAL;
+    mu([&](fz_context* c) {
+        fz_bidi_fragment_text(c, text.data(), text.size(), &base, storeLevels, &sink, 0);
+    });
+    return levels;
+}
+
+// The line's characters from left to right as they are drawn, without the direction controls.
+// Alef, bet, space, "12" has the levels 1 1 1 2 2 and comes out as "12", space, bet, alef.
+std::u32string drawingOrder(std::u32string line) {
+    if (!mayReorder(line)) return line;
+    std::vector<int> levels = bidiLevels(line);
+    // A bracket in leftward text is drawn as its mirror image, so it still faces what it encloses.
+    for (size_t i = 0; i < line.size(); ++i)
+        if (levels[i] % 2 != 0) line[i] = char32_t(ucdn_mirror(uint32_t(line[i])));
+    // From the highest level down, each stretch at that level or above is reversed. A reversal
+    // stays inside one stretch of every lower level, so `levels` need not be permuted as well.
+    char32_t* chars = line.data();
+    for (int level = *std::max_element(levels.begin(), levels.end()); level > 0; --level) {
+        size_t begin = 0;
+        while (begin < line.size()) {
+            size_t end = begin;
+            while (end < line.size() && levels[end] >= level) ++end;
+            std::reverse(chars + begin, chars + end);
+            begin = end + 1;
+        }
+    }
+    line.erase(std::remove_if(line.begin(), line.end(), isDirectionControl), line.end());
+    return line;
 }
 
 }  // namespace
@@ -80,10 +153,12 @@
 
 std::vector<FontShaper::Run> FontShaper::shape(std::string_view utf8, bool* complete) {
     std::vector<Run> runs;
-    for (char32_t cp : decodeUtf8(utf8)) {
-        // Control characters and DEL become spaces, so they take up an advance instead of asking
-        // for a glyph.
+    std::u32string line = decodeUtf8(utf8);
+    // Control characters and DEL become spaces, so they take up an advance instead of asking for a
+    // glyph. This comes before the reordering, which would take a tab for a separator.
+    for (char32_t& cp : line)
         if (cp < 0x20 || cp == 0x7F) cp = ' ';
+    for (char32_t cp : drawingOrder(std::move(line))) {
         fz_font* primary = fonts_[0].get();
         fz_font* used = nullptr;
         int glyph = mu([&](fz_context* c) {
@@ -104,7 +179,8 @@
         });
         // A new run starts only when the font changes. "abc" gives one run, while a Latin letter,
         // a Hebrew letter and another Latin letter give three runs, since the Hebrew letter comes
-        // from a fallback font.
+        // from a fallback font. Runs and their glyphs follow the drawing order, so the first run
+        // is the leftmost one even when the line starts in Hebrew.
         if (runs.empty() || runs.back().font != font) runs.push_back(Run{font, {}, 0});
         runs.back().glyphs.push_back(glyph);
         runs.back().advance += advance;
@@ -136,6 +212,8 @@
     }
 }
 
+// The runs come in drawing order, so each one lies to the right of the one before it, whatever the
+// direction of its script.
 // Td moves from the start of the previous run, not from the end of the text shown, so each later
 // run is moved by the previous run's advance times the size. A run with advance 2.5 at size 10 is
 // followed by "25.000 0 Td". Glyph ids are written as four hex digits each, the two-byte codes of
